The char ordering, width and copy checks and the bool and null checks read retval_area[0] after each call, but the previous call may already have left the expected value there. An operation that returns RET without storing its result should fail these checks, not pass on a leftover.

These tests call an operation, check that it returns RET, and then compare retval_area[0] with the expected word. The area is shared, and nothing resets it between calls. If an operation returned RET but never wrote its result, the comparison would read whatever the previous call stored. Where two neighbouring calls expect the same word, the check would therefore pass without proving anything.

This happens in several places. OFnull_Dsimilar(0, 0) expects 1 directly after OFnull_Dequal(0, 0), which also gives 1, and OFbool_Dnot(0) then expects 1 again. OFnull_Dcopy(0) expects NIL, which is 0, right after OFbool_Dnot(3) has left 0. The width table has the same weakness, since 0, 'A', 0xB1 and 255 all expect 1, and 256, 0x2422 and 32382 all expect 2. If OFnull_Dcopy returned RET without storing, the present lines would compare the leftover 0 with NIL and pass. With -1 placed in the area first, the comparison is -1 against 0 and fails. A correct OFnull_Dcopy overwrites the -1 with 0 and still passes.

I could reorder the cases so that neighbours expect different words, but that is fragile: the next case added could bring the coincidence back, and the width table would lose its ascending order. Writing a known non-result before the call does not depend on order. I choose -1 because the comparisons and the logic operations give 0 or 1, the widths are 1 or 2, and the code and copy checks expect 0x2422, 'x' or NIL. A zero would be useless here, because it is a valid answer for several of the calls.

I set the word before OFchar_Dc2i, OFchar_Dcopy and OFbool_Dnot(3) as well, although their predecessors leave a different value, so that these checks stay sound if someone moves them. The OM forms return their value directly and need no such preparation. No expected value changes, so operations that store their results as the convention requires keep passing.

@@ -6,6 +6,11 @@
 using namespace norva_test;
 
 namespace {
+
+// Put into retval_area[0] before a call whose result may equal the one before it: none of the
+// operations checked this way returns it, so a call that returns RET but stores no result fails
+// its check instead of passing on the word that an earlier call left there.
+constexpr object NO_RESULT = -1;
 
 // Exercises the char, bool and null operations through their calling convention: a call returns a
 // status, and the test checks that status before reading the result from the shared retval_area
@@ -38,6 +43,7 @@
                {OFchar_Dge, 'a', 'b', 0},     {OFchar_Dequal, 'q', 'q', 1},
                {OFchar_Dsimilar, 'q', 'Q', 0}};
   for (const Case &c : cases) {
+    retval_area[0] = NO_RESULT;
     ASSERT_RET(c.op(c.a, c.b));
     EXPECT_EQ(retval_area[0], c.expected) << c.a << ", " << c.b;
   }
@@ -45,11 +51,14 @@
     int ch, width;
   } widths[] = {{0, 1}, {'A', 1}, {0xB1, 1}, {255, 1}, {256, 2}, {0x2422, 2}, {32382, 2}};
   for (const Width &w : widths) {
+    retval_area[0] = NO_RESULT;
     ASSERT_RET(OFchar_Dwidth(w.ch));
     EXPECT_EQ(retval_area[0], w.width) << w.ch;
   }
+  retval_area[0] = NO_RESULT;
   ASSERT_RET(OFchar_Dc2i(0x2422));
   EXPECT_EQ(retval_area[0], 0x2422);
+  retval_area[0] = NO_RESULT;
   ASSERT_RET(OFchar_Dcopy('x'));
   EXPECT_EQ(retval_area[0], 'x');
   EXPECT_SIGNAL(OFchar_D__gcd(0, 0), "failure");
@@ -86,13 +95,17 @@
                {OFbool_Dequal, 0, 1, 0},  {OFbool_Dsimilar, 0, 0, 1}, {OFnull_Dequal, 0, 0, 1},
                {OFnull_Dsimilar, 0, 0, 1}};
   for (const Case &c : cases) {
+    retval_area[0] = NO_RESULT;
     ASSERT_RET(c.op(c.a, c.b));
     EXPECT_EQ(retval_area[0], c.expected) << c.a << ", " << c.b;
   }
+  retval_area[0] = NO_RESULT;
   ASSERT_RET(OFbool_Dnot(0));
   EXPECT_EQ(retval_area[0], 1);
+  retval_area[0] = NO_RESULT;
   ASSERT_RET(OFbool_Dnot(3));
   EXPECT_EQ(retval_area[0], 0);
+  retval_area[0] = NO_RESULT;
   ASSERT_RET(OFnull_Dcopy(0));
   EXPECT_EQ(retval_area[0], NIL);
   // The OM forms hand back the result as the return value, so there is no status to check and
